The MemoryPlan test named `ReadsAndWritesEveryField` does not do what its name says. Its plan text has empty `outputs`, and `dram_stack_block` and `sram_heap_block` are null, so losing or swapping those members could go unnoticed. Please have each member of the plan read, checked and written back with real content, and have a changed value in any member make two plans unequal. Bad offsets should be refused in `outputs` as in `inputs`, and a plan without any keys should report each missing field. Keep the existing map-order checks, under a test name that fits them.

The weakness is in the data, not in the assertions. `plan_text` returns a plan whose `outputs` is `[]`, whose `dram_stack_block` is null and whose `sram_heap_block` is null. `ReadsAndWritesEveryField` builds its text with that function, so for those three members it can only show that an empty value survives the trip. An empty value is also what a default plan holds, which makes it the weakest possible evidence.

Take `outputs` as an example. If the reader ignored that key and left the list as it was constructed, the plan would hold an empty list and the writer would give `"outputs":[]`, which is exactly what the present text says. With an entry such as tensor index 5, block index 1, offset 128 and size 32 in the text, the same fault would write `[]` where an object is expected, and the text comparison would fail.

The two null blocks have a similar problem. If the reader filled `dram_stack_block` from the key of `sram_heap_block` and the other way round, null would be exchanged for null and nothing would show. With a one-byte buffer `[20]` in the first and `[30,31]` in the second, the exchange becomes visible in the members. A text comparison alone is not enough here, because a writer with the same exchange would cancel the reader's mistake. That is why I want direct checks on the members as well as the round trip.

I considered filling the gaps inside `plan_text` itself. Its comment says that the fixed members mix present and null blocks, and that mix is worth keeping, since a null block beside a present one is a state of its own. Filling everything there would lose it. More parameters would also burden the callers that only want to vary the two maps. A second constant, `kFullPlan`, next to the empty plan is simpler, and the comment in `plan_text` can then say plainly which members it leaves empty.

In `kFullPlan` I give the members different contents on purpose. The input has offset 64 and the output has offset 128, the weight block holds `[10,11]`, and `sram_stack_size` is 2048 while the entry in `dram_stack_block_map` is 4096. `io_blocks` gets two entries, one of them with an empty buffer and a size of 256, so the list is read past its first element and a block with a size but no bytes is covered inside a plan too.

Equality is the second half of the gap. At present the only unequal pair of plans in the map comparison differs in `io_block_map`, where 128 becomes 129. The maps compare equal in any order, so the plan's comparison is probably written by hand or goes through a map helper, and such a comparison can easily miss a member. If it skipped `dram_stack_block_map`, the present lines would still pass, because `reordered` holds equal entries there and `changed` already differs in the other map.

So I take the full plan and change one value at a time, once for each of the nine members. Every changed text has to be read, written back exactly, and compared unequal to the full plan. For instance, replacing `"offset":128` with `"offset":129` touches only `outputs`. If the comparison left `outputs` out, `EXPECT_NE` would fail and print the piece that was replaced.

For the blocks I change a byte in the buffer and not the size. `Buffer` equality is defined as equal window bytes, so a different byte has to make the buffers differ, and the block and the plan should follow. I leave the size and the kind out of this table, because the aim is to show that each plan member takes part in the comparison, not to describe block equality in detail.

Replacing text is only safe if the piece occurs once. The present `with_input` lambda uses `find` and a hand-counted length of 11, which works for `"inputs":[]` but would be wrong for `"outputs":[]`, because that is one character longer. A small helper, `replaced`, takes the length from the searched string and reports a failure when the piece is absent or repeated. Without that check, a later change to the constant could quietly move a replacement into another member.

With that helper, the offset cases can run for both lists. For `inputs` the expectations stay the same: -1 is out of bounds, 1.5 is an unsupported conversion and 2 gives `<read>`. For `outputs` the same inputs should give the same messages with the other member name, for example `field errors (outputs: field errors (offset: value is out of bounds))`. This assumes that both lists hold `IoBlock` records. The name of the type suggests it, and compiling the check on `plan->outputs` will confirm it.

The accepted offset 2 matters more than it may seem. It proves that the entry put into the list is valid apart from the offset, so the two refusals cannot come from a misspelt key. It therefore has to run for `outputs` as well, and the loop takes care of that.

The comment above the last check says that every key is required, but the text below it leaves out only `dram_stack_block`. A member that quietly became optional would not be caught there. Reading `{}` settles it in one assertion, since a record reader visits every field in declaration order and gathers the failures. The expected message lists the nine names in the order in which the full plan writes them, which is probably the declaration order too.

In the map test I also write `reordered` back and compare it with its own text. The first plan puts 7 before 2, so it rules out a writer that sorts its keys. The reordered plan puts 2 before 7 and 0 before 7, so a writer with some other fixed order cannot satisfy both texts. I add a second changed plan there, with 4097 in place of 4096 in the stack map. It is compared with a plan whose entries stand in another order, which the one-value table does not do.

The name `ReadsAndWritesEveryField` moves to the test that uses the full plan, and the existing body continues as `MapsKeepTheInputOrder`, with its assertions intact. Only test code is involved, so the plan's JSON form and the reader's messages stay as they are. If one of the new expectations fails, the place to look is the plan's reader, writer or comparison, and the expectation should not be relaxed to make it pass.

@@ -1,7 +1,8 @@
 /*
  * Checks how memory blocks and memory plans are written as JSON, read back and refused. Small
- * builders produce the texts: one constant holds the empty plan, and `plan_text` fills a plan
- * while leaving two maps to the caller, so entry order and bad entries can be varied alone. Valid
+ * builders produce the texts: one constant holds the empty plan, another a plan with every member
+ * filled, and `plan_text` fills a plan while leaving two maps to the caller, so entry order and bad
+ * entries can be varied alone. `replaced` varies one piece of a text. Valid
  * texts go through the reader and then the writer and must come back unchanged, while invalid ones
  * are compared with the complete error message. Since those comparisons are exact, the key order
  * in the texts is part of what is checked.
@@ -30,6 +31,16 @@
     R"({"inputs":[],"outputs":[],"io_blocks":[],"io_block_map":{},"weight_block":null,"dram_stack_block":null,)"
     R"("dram_stack_block_map":{},"sram_heap_block":null,"sram_stack_size":0})";
 
+// Every member is filled, and with contents of its own, so a member that is dropped or taken for
+// another one shows in the text or in the plan.
+const std::string kFullPlan =
+    R"({"inputs":[{"tensor_index":3,"block_index":0,"offset":64,"size_in_bytes":16}],)"
+    R"("outputs":[{"tensor_index":5,"block_index":1,"offset":128,"size_in_bytes":32}],)"
+    R"("io_blocks":[{"size":8,"kind":"NpuSram","buffer":[1,2,3]},{"size":256,"kind":"NpuDramShared","buffer":[]}],)"
+    R"("io_block_map":{"7":[0,64,128]},"weight_block":{"size":2,"kind":"NpuInstruction","buffer":[10,11]},)"
+    R"("dram_stack_block":{"size":4096,"kind":"NpuDram","buffer":[20]},"dram_stack_block_map":{"7":4096},)"
+    R"("sram_heap_block":{"size":512,"kind":"NpuSram","buffer":[30,31]},"sram_stack_size":2048})";
+
 // `size` is passed apart from `bytes` and is not derived from them, so a block can claim 4096
 // bytes while its buffer holds three.
 MemoryBlock block(NpuMemoryKind kind, std::vector<std::uint8_t> bytes, std::uint64_t size) {
@@ -40,12 +51,23 @@
 // entry orders.
 std::string plan_text(const std::string& io_block_map, const std::string& stack_map) {
   // Both maps must be passed as complete JSON objects. The remaining members are fixed and mix
-  // present and null blocks, so one text covers both states of the optional members.
+  // present and null blocks: only the weight block is present, and `outputs` is empty. `kFullPlan`
+  // fills those members.
   return R"({"inputs":[{"tensor_index":3,"block_index":0,"offset":64,"size_in_bytes":16}],"outputs":[],)"
          R"("io_blocks":[{"size":8,"kind":"NpuSram","buffer":[1,2,3]}],"io_block_map":)" +
          io_block_map + R"(,"weight_block":{"size":0,"kind":"NpuInstruction","buffer":[]},"dram_stack_block":null,)"
                         R"("dram_stack_block_map":)" +
          stack_map + R"(,"sram_heap_block":null,"sram_stack_size":4096})";
+}
+
+// `text` with `from`, which must stand in it exactly once, replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  auto at = text.find(from);
+  if (at == std::string::npos || text.rfind(from) != at) {
+    ADD_FAILURE() << from << " must occur exactly once in " << text;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
 }
 
 TEST(MemoryBlock, Forms) {
@@ -91,6 +113,47 @@
 }
 
 TEST(MemoryPlan, ReadsAndWritesEveryField) {
+  auto plan = read<MemoryPlan>(kFullPlan);
+  ASSERT_TRUE(plan) << plan.error().text();
+  EXPECT_EQ(plan->inputs, (std::vector<IoBlock>{IoBlock{tensor::TensorIndex{3}, 0, 64, 16}}));
+  EXPECT_EQ(plan->outputs, (std::vector<IoBlock>{IoBlock{tensor::TensorIndex{5}, 1, 128, 32}}));
+  ASSERT_EQ(plan->io_blocks.size(), 2u);
+  EXPECT_EQ(plan->io_blocks[0], block(NpuMemoryKind::NpuSram, {1, 2, 3}, 8));
+  EXPECT_EQ(plan->io_blocks[1], block(NpuMemoryKind::NpuDramShared, {}, 256));
+  EXPECT_EQ(plan->io_block_map.at(7), (std::array<std::uint64_t, 3>{0, 64, 128}));
+  ASSERT_TRUE(plan->weight_block);
+  EXPECT_EQ(*plan->weight_block, block(NpuMemoryKind::NpuInstruction, {10, 11}, 2));
+  ASSERT_TRUE(plan->dram_stack_block);
+  EXPECT_EQ(*plan->dram_stack_block, block(NpuMemoryKind::NpuDram, {20}, 4096));
+  EXPECT_EQ(plan->dram_stack_block_map.at(7), 4096u);
+  ASSERT_TRUE(plan->sram_heap_block);
+  EXPECT_EQ(*plan->sram_heap_block, block(NpuMemoryKind::NpuSram, {30, 31}, 512));
+  EXPECT_EQ(plan->sram_stack_size, 2048u);
+  EXPECT_EQ(base::to_json(*plan), kFullPlan);
+
+  // One changed value in each member, in the order of the members, makes another plan.
+  struct Case {
+    const char* from;
+    const char* to;
+  };
+  for (const auto& c : std::vector<Case>{{R"("offset":64)", R"("offset":65)"},
+                                         {R"("offset":128)", R"("offset":129)"},
+                                         {"[1,2,3]", "[1,2,4]"},
+                                         {"[0,64,128]", "[0,64,129]"},
+                                         {"[10,11]", "[10,12]"},
+                                         {"[20]", "[21]"},
+                                         {R"("7":4096)", R"("7":4097)"},
+                                         {"[30,31]", "[30,32]"},
+                                         {R"("sram_stack_size":2048)", R"("sram_stack_size":2049)"}}) {
+    std::string text = replaced(kFullPlan, c.from, c.to);
+    auto other = read<MemoryPlan>(text);
+    ASSERT_TRUE(other) << other.error().text();
+    EXPECT_EQ(base::to_json(*other), text);
+    EXPECT_NE(*other, *plan) << c.from;
+  }
+}
+
+TEST(MemoryPlan, MapsKeepTheInputOrder) {
   std::string text = plan_text(R"({"7":[0,64,128],"2":[1,2,3]})", R"({"7":4096,"0":1})");
   // Key 7 stands before 2, and 7 before 0 in the stack map, so a writer that sorted its keys would
   // fail the text comparison below.
@@ -106,14 +169,20 @@
   EXPECT_EQ(base::to_json(*plan), text);
 
   // The maps compare as maps.
-  auto reordered = read<MemoryPlan>(plan_text(R"({"2":[1,2,3],"7":[0,64,128]})", R"({"0":1,"7":4096})"));
+  std::string reordered_text = plan_text(R"({"2":[1,2,3],"7":[0,64,128]})", R"({"0":1,"7":4096})");
+  auto reordered = read<MemoryPlan>(reordered_text);
   ASSERT_TRUE(reordered);
-  // The same entries in another order compare equal although their texts differ. The next plan
-  // changes just one number, 128 to 129, and must compare unequal.
+  EXPECT_EQ(base::to_json(*reordered), reordered_text);
+  // The same entries in another order compare equal although their texts differ. The next two plans
+  // change just one number each, 128 to 129 in the I/O block map and 4096 to 4097 in the stack map,
+  // and must compare unequal.
   EXPECT_EQ(*reordered, *plan);
   auto changed = read<MemoryPlan>(plan_text(R"({"2":[1,2,3],"7":[0,64,129]})", R"({"0":1,"7":4096})"));
   ASSERT_TRUE(changed);
   EXPECT_NE(*changed, *plan);
+  auto changed_stack = read<MemoryPlan>(plan_text(R"({"2":[1,2,3],"7":[0,64,128]})", R"({"0":1,"7":4097})"));
+  ASSERT_TRUE(changed_stack);
+  EXPECT_NE(*changed_stack, *plan);
 
   // A repeated key takes the later value, in the earlier place; a longer
   // triple is cut to its first three numbers.
@@ -137,22 +206,27 @@
   EXPECT_EQ(read_error<MemoryPlan>(plan_text("{}", R"({"1":-4})")),
             "field errors (dram_stack_block_map: value is out of bounds)");
 
-  auto with_input = [](const std::string& offset) {
-    std::string text = kEmptyPlan;
-    // 11 is the length of `"inputs":[]`. The entry put in its place is valid apart from the offset
-    // under test, as the accepted offset 2 confirms.
-    text.replace(text.find(R"("inputs":[])"), 11,
-                 R"("inputs":[{"tensor_index":1,"block_index":0,"offset":)" + offset + R"(,"size_in_bytes":4}])");
-    return read_error<MemoryPlan>(text);
-  };
-  EXPECT_EQ(with_input("-1"), "field errors (inputs: field errors (offset: value is out of bounds))");
-  EXPECT_EQ(with_input("1.5"), "field errors (inputs: field errors (offset: conversion not supported))");
-  EXPECT_EQ(with_input("2"), "<read>");
+  for (const std::string& member : std::vector<std::string>{"inputs", "outputs"}) {
+    // The entry put into the empty list is valid apart from the offset under test, as the accepted
+    // offset 2 confirms.
+    auto with_offset = [&](const std::string& offset) {
+      std::string key = "\"" + member + "\":";
+      std::string entry = R"({"tensor_index":1,"block_index":0,"offset":)" + offset + R"(,"size_in_bytes":4})";
+      return read_error<MemoryPlan>(replaced(kEmptyPlan, key + "[]", key + "[" + entry + "]"));
+    };
+    EXPECT_EQ(with_offset("-1"), "field errors (" + member + ": field errors (offset: value is out of bounds))");
+    EXPECT_EQ(with_offset("1.5"), "field errors (" + member + ": field errors (offset: conversion not supported))");
+    EXPECT_EQ(with_offset("2"), "<read>") << member;
+  }
 
   // Every key is required, the nullable ones too; all failures together.
   EXPECT_EQ(read_error<MemoryPlan>(R"({"inputs":[],"outputs":[],"io_blocks":[],"io_block_map":{},"weight_block":1,)"
                                    R"("dram_stack_block_map":{},"sram_heap_block":null,"sram_stack_size":0})"),
             "field errors (weight_block: invalid value (object expected), dram_stack_block: missing field)");
+  EXPECT_EQ(read_error<MemoryPlan>("{}"),
+            "field errors (inputs: missing field, outputs: missing field, io_blocks: missing field, "
+            "io_block_map: missing field, weight_block: missing field, dram_stack_block: missing field, "
+            "dram_stack_block_map: missing field, sram_heap_block: missing field, sram_stack_size: missing field)");
 }
 
 }  // namespace
